Dragging a color line always leaves it at whatever value the pointer pixel maps to, so the operator cannot put it exactly on a round value that the axis marks. Holding Shift during a drag should move the line to the nearest axis tick. Releasing the button with Shift held should settle it on a tick too, even if the mouse has not moved. Beyond the ends of the axis, Shift should make no difference, and the existing drag limits still apply. Shift moves that leave the value unchanged should not be reported again. Drags without Shift stay as they are.

A drag step currently turns the pointer pixel into an axis value with CalcPosPoint, clamps the result to Minimum and Maximum unless FNoLimitDrag is set, and writes it to FValue. The value is therefore as coarse as the pixel grid, and it is round only by luck. ChartMouseEvent already receives the shift state, but the parameter has no name and nothing reads it, so a modifier key cannot influence the drag.

Take an axis of 0..100 drawn over 500 pixels that start at pixel 50, with ticks every 20. A pointer at pixel 203 gives 30.6, and one pixel further gives 30.8. The operator can reach 40 only by hitting pixel 250 exactly. On an axis whose pixel step is not a tidy fraction of the range, there may be no pixel at all that maps to the tick value.

The missing piece is a way to say "put it on the tick". Shift is a natural key for that, because it changes nothing for anyone who does not hold it, and the flag ssShift already exists among the shift states. I read it once, before the switch, together with the pixel coordinate along the axis, because both the move and the release need them.

For the ticks themselves I use tickVector of the plot axis rather than computing a step of my own. A step derived from Minimum and Maximum would have to guess how the axis chose its labels, and it would go wrong on a logarithmic axis or on one with a fixed Increment. The tick vector holds the positions the axis was given when it was last laid out, so the line lands where the operator sees a mark. QCustomPlot probably leaves that vector alone when an axis draws neither ticks, labels nor grid, so I check each tick against the current range before using it.

The nearest tick is chosen by distance in pixels, by passing each tick through CalcPosValue and comparing it with the pointer. On a linear axis this gives the same answer as comparing values. On a logarithmic axis it does not: between 10 and 100, a comparison of values would switch to 100 only at 55, which lies well past the visual middle. Pixel distance switches where the eye expects it, and the helper needs no special case for the scale type.

With the example axis, a Shift drag at pixel 203 looks at the tick 20 at pixel 150 and the tick 40 at pixel 250. The distances are 53 and 47, so the line goes to 40 instead of 30.6. When two ticks are equally far away, the strict comparison keeps the one that comes first in the vector. That choice is arbitrary but stable, so the line does not flicker between the two.

Beyond the ends of the axis, snapping would do harm. With FNoLimitDrag set, a pointer at pixel 600 means 110 today, and pulling it back to the last tick would cancel what that option permits. So the helper returns the value unchanged when it lies outside the drawn range. Without FNoLimitDrag the clamp then gives 100, exactly as it does now.

I keep the clamp after the snap rather than before it. The drawn range may be wider than Minimum..Maximum, since the axis can widen a range that is too narrow to label, and a tick may then lie outside the limits. Clamping last means that the promise about the axis limits holds whether or not Shift is down. The price is that such a tick ends up at the limit instead of on the mark, which is the right way round for a limit. It also means that on an axis ending at 95 with a last tick at 80, the pointer snaps to 80 inside the plot and reaches 95 once it passes the end.

Snapping also changes how often a drag step has something to say. While the pointer crosses the 100 pixels between two ticks, most moves produce the same value as before. Reporting each of them would run the drag handler for nothing and, with DragRepaint on, probably draw the chart again each time. So a Shift move whose value equals FValue returns true at once, which still keeps the mouse for this tool. I limit this to Shift, because a handler may rely on being called at every step of an ordinary drag.

The release needs its own treatment. If the operator drags freely, stops, presses Shift and lets go of the button, no move arrives after the key press, and the line would stay at 30.6 even though Shift was down. So on cmeUp with Shift held I compute the value once more from the release position. If it differs from FValue, I store it, call Place and invoke OnDragLine. This happens while FDragging is still true, so a handler sees a normal last step before the end callback, and the order of begin, drag and end holds.

One consequence is that a Shift click on the line, without any movement, also moves it to the nearest tick. I think that is what someone holding Shift wants, and the slightest jitter during the click would do the same through the move branch anyway. The reverse case needs nothing: if Shift is let go first and the button is released without another move, the line keeps the tick it already stands on.

Because the move and the release must agree, the mapping, the snap and the clamp go into one function in the anonymous namespace, and a second function there finds the tick. Neither needs state from the tool beyond what is passed in, so the class declaration stays as it is. A configurable snap option would need a new member and a setter, and a modifier key already lets the operator decide drag by drag. SetValue is not involved either, so code that places a marker, such as SignalMarkerForce with Session.ForcePos(), still gets the exact value it passes.

There are two cases where no tick can be used: a missing plot axis, and a tick vector with nothing inside the current range. In both, the function returns the value it was given, so the drag behaves as though Shift were up. That is better than refusing to move the line, because the operator still gets a usable drag on an axis that shows no marks.

A test should draw a chart with a fixed range and drag with ssShift to a pixel between two ticks, then check that Value() equals an entry of tickVector. It should also cover a second Shift move near the same tick, which must not call OnDragLine again, and a release with Shift after a free move, which must call OnDragLine before OnEndDragLine. Two more cases belong there: a Shift drag past the end with and without NoLimitDrag, and the same move without Shift, which must still give the plain CalcPosPoint value.

@@ -3,7 +3,8 @@
  * it. Place positions the item from the current axis and is called from SetParentChart, the
  * setters and each before-draw event. Hit tests a pixel against the line. ChartMouseEvent runs a
  * drag as down, move and up, keeping FDragging between the calls and invoking the begin, drag and
- * end callbacks in that order.
+ * end callbacks in that order. While Shift is held, a drag puts the line on the nearest tick of
+ * its axis, and a release with Shift held settles it there.
  */
 #include "charts/ColorLineTool.h"
 
@@ -11,10 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // How close to the line (pixels) a press grabs it.
 constexpr int GrabPixels = 3;
+
+// The axis tick nearest to the pointer. value is the axis value at pixel; it is returned unchanged
+// when it lies outside the drawn range or when the axis has no tick inside that range.
+double SnapToTick(const TChartAxis& axis, double value, int pixel) {
+    if (!axis.PlotAxis()) return value;
+    const QCPRange range = axis.PlotAxis()->range();
+    // Past the ends there is nothing to snap to: the limits, or NoLimitDrag, decide there.
+    if (!range.contains(value)) return value;
+    double nearest = value;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const QVector<double> ticks = axis.PlotAxis()->tickVector();
+    for (double tick : ticks) {
+        // The ticks date from the last layout; skip any that the range has left behind.
+        if (!range.contains(tick)) continue;
+        // Distances are compared in pixels, so that a logarithmic axis also snaps to the tick that
+        // looks nearest.
+        const double distance = std::fabs(axis.CalcPosValue(tick) - pixel);
+        if (distance < nearestDistance) {
+            nearest = tick;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The value a drag gives the line for a pointer at pixel (along the axis).
+double DragValue(const TChartAxis& axis, int pixel, bool snap, bool noLimit) {
+    // CalcPosPoint maps the pointer pixel back to an axis value, the inverse of the mapping used
+    // by Hit.
+    double v = axis.CalcPosPoint(pixel);
+    if (snap) v = SnapToTick(axis, v, pixel);
+    // On an axis of 0..100, dragging past its right end gives 100 unless NoLimitDrag is set. The
+    // limits come last, so they hold for a snapped value as well.
+    if (!noLimit) v = std::clamp(v, axis.Minimum(), axis.Maximum());
+    return v;
+}
 } // namespace
 
 TColorLineTool::~TColorLineTool() {
@@ -104,10 +142,13 @@
     return std::fabs((axis->Horizontal() ? x : y) - pos) <= GrabPixels;
 }
 
-bool TColorLineTool::ChartMouseEvent(TChartMouseEvent kind, TMouseButton button, TShiftState, int x,
-                                     int y) {
+bool TColorLineTool::ChartMouseEvent(TChartMouseEvent kind, TMouseButton button, TShiftState shift,
+                                     int x, int y) {
     TChartAxis* axis = Axis();
     if (!axis) return false;
+    // The pointer position along the axis, and whether Shift asks for the ticks.
+    const int pixel = axis->Horizontal() ? x : y;
+    const bool snap = (shift & ssShift) != 0;
     switch (kind) {
     case cmeDown:
         // Presses that are not a left click on the line, or any press while dragging is off,
@@ -124,11 +165,10 @@
                 FChart->setCursor(Hit(x, y) && FAllowDrag ? Qt::SizeHorCursor : Qt::ArrowCursor);
             return false;
         }
-        // CalcPosPoint maps the pointer pixel back to an axis value, the inverse of the mapping
-        // used by Hit.
-        double v = axis->CalcPosPoint(axis->Horizontal() ? x : y);
-        // On an axis of 0..100, dragging past its right end gives 100 unless NoLimitDrag is set.
-        if (!FNoLimitDrag) v = std::clamp(v, axis->Minimum(), axis->Maximum());
+        const double v = DragValue(*axis, pixel, snap, FNoLimitDrag);
+        // A snapped line stands still while the pointer crosses the space between two ticks; such
+        // a step has nothing to report or draw.
+        if (snap && v == FValue) return true;
         // FValue is written directly instead of through SetValue, so a drag step causes no repaint
         // unless DragRepaint is on; Place still moves the item.
         FValue = v;
@@ -139,6 +179,16 @@
     }
     case cmeUp:
         if (!FDragging) return false;
+        // Shift may have been pressed after the last move, so the release looks for the tick once
+        // more. A change counts as a last drag step, reported while Dragging() is still true.
+        if (snap) {
+            const double v = DragValue(*axis, pixel, snap, FNoLimitDrag);
+            if (v != FValue) {
+                FValue = v;
+                Place();
+                if (OnDragLine) OnDragLine(this);
+            }
+        }
         // Dragging is cleared before OnEndDragLine runs, so the handler already sees Dragging() as
         // false; the final RepaintChart shows the last position when DragRepaint was off.
         FDragging = false;
